A stream is settled in bulk only for 8-bit frames with SPH set. When a sink on the transmit line wants edges, this also requires that the DMA channel still has more than one item to give. Wider or narrower frames, frames with SPH clear, and the last queued frames of an edge-fed line go through the full single-frame step. The 8-bit bulk path for edges also fetches each DMA item with its own call. Long transfers in those settings should settle in bulk too, with 8-bit items fetched together. Edges, FIFO contents, completion and timing must stay as they are.

The loop in `settle` has three ways to carry out a frame's end. Frames that go to the line whole are handed to `run_frames`. Frames whose edges are wanted have a tight loop of their own. Everything else falls through to the single-frame step that begins with `const Picos now = next_end_`. The two bulk ways have strict entry conditions, and the third is the expensive one, because each pass starts again from the `while` and tests every bulk condition before it handles one frame.

The conditions are narrower than the work needs. `whole` requires `frame_bits() == 8`, SPH set and a line that takes runs. The tight loop also requires 8 bits and SPH, and on top of that `feed_left_ > 1`. So a 16-bit transfer never settles in bulk, and neither does an 8-bit one with SPH clear. An 8-bit transfer with SPH set loses the bulk path as soon as the channel has given its last item, if a sink wants edges.

What really stops several frames from being taken together is different. A listener on `tx_listeners_` has to be told of each frame, so those transfers stay single. The frame that takes the channel's last item triggers the completion, so it must stand alone. An empty FIFO means that the transfer ends. A frame time of zero, or of 2^32 ps and more, cannot be counted out safely in 64 bits. Neither the frame width nor the frame select belongs on that list.

I therefore use one entry condition for all bulk work: `countable`, no listeners, a FIFO that is not empty, and `feed_left_ != 1`. This is the condition that the whole-frame branch already uses, minus the format. The limit comes from the same branch: `feed_left_ - 1` while the channel still feeds, and `tx_fifo_.size()` once it has nothing more to give. Only after `due` is known does the code choose between `run_frames` and making edges.

Both bulk branches repeat the division that turns a time span into a number of frame ends, including its shortcut for spans that fit in 64 bits. With one entry condition, one calculation is enough. I put it in a small file-local function, `ends_within`, which also applies the limit. A member function would need a declaration in the class, and the calculation uses no state of the port anyway.

A 16-bit transfer with SPH set shows the difference. Say the frame is 1 600 000 ps long, `feed_left_` is 100, and `t` lies nine frames after `next_end_`. At present both bulk conditions fail on the width, so the `while` goes round ten times, each time through the single step. With the new condition, `ends_within` divides 14 400 000 by 1 600 000, adds one and returns 10, which is below the limit of 99. One pass takes ten frames, `feed_left_` becomes 90 and `next_end_` moves on by 16 000 000 ps.

The end of an edge-fed transfer is the second example. Take 8-bit frames with SPH set, `feed_left_` at 0, eight frames in the FIFO and a `t` well past the end. Today the tight loop refuses because `feed_left_ > 1` is false, so eight single steps drain the FIFO and a ninth finds it empty. Under the new lines the limit is 8, one pass drains the FIFO, and the next pass finds it empty and ends the transfer in the single step as before. The transfer's end therefore still has one place in the code.

For the formats that are new to the bulk path I do not want to stretch the tight loop. It depends on `byte_edges` with 64-bit offsets and on room for at most eight edges per frame. `add_frame_edges` is declared for any frame word and, by its comment, handles the frame select's edge, so the second loop calls it once per frame. The tight loop remains for the case it was written for, 8-bit frames with SPH set that the channel is still feeding, and I would not slow that case down to save a few lines.

The time at which edges are handed over needs care. `open_batch` moves the batch's step forward as long as the batch holds no edge, so leading frames that leave the line unchanged do not pull the handover to an earlier time. The new loop therefore calls `open_batch(t0)` for each frame before it adds that frame's edges, and the formats that used to go singly keep their handover time. The tight loop opens the batch once at the first frame, as it does now. The drained tail with SPH set goes to the new loop for the same reason: it was stepped singly until now.

The tight loop also calls `feed_->item` once per frame, although `SsiTxFeed` offers `bytes` for a range of low bytes. For 8-bit frames the mask is 0xFF, so the low byte is exactly the value that goes into the FIFO. I fetch all `due` items with one `bytes` call. Its default implementation still loops over `item`, but a feed that overrides it can answer with a single copy. Other widths do not use it, because frames above 8 bits need the upper bits and narrower ones would still need each low byte masked, so they keep calling `item` and masking the result.

The fetched bytes need storage, and allocating a buffer on every settle would be wasteful. `run_bytes_` is free at that point: `flush_run` has just been called, and it leaves `run_n_` at 0 either way. I only ever grow the vector, so its capacity carries over to later batches. The call has to stay after `flush_run`, because a pending run would otherwise be overwritten before it reached the line. The comment beside it says so.

The counters need one more condition than today. The tight loop always had a feeding channel, so it could adjust `feed_left_` and `feed_untold_` without asking. The drained tail has no items behind it, and subtracting `due` from a `feed_left_` of 0 would wrap around to a huge count. The adjustment is therefore guarded by `fed`, and `top_up` checks the same flag before it pushes. `feed_next_` now moves once per batch, which is why `item` is asked for `feed_next_` plus the frame's index in the batch.

Within each frame the order stays: receive into the FIFO, pop the next frame, make its edges, then push the channel's item. Receiving first matters in loopback, because `receive(loopback)` reads `shift_data_` before the pop replaces it. Popping before pushing matters because the FIFO is full during a fed stream, and a push onto a full `Fifo` throws. Since the limit stops before the channel's last item, the completion still happens in the single step at its own time.

A test should compare the stream with the byte path through `set_streaming`, using a sink that takes only edges. It should cover 4, 8 and 16 bits, SPH set and clear, and loopback on and off, with the clock run forward by uneven spans so that batches end inside the transfer. The edge list, the receive FIFO and the time of the completion should match. The data should begin with a few zero frames, so that the handover of a batch without early edges is exercised. The test must not register an `on_transmit` listener, since that forces single steps and would bypass the new loop.

@@ -10,6 +10,18 @@
 namespace vboard {
 
 using namespace ssi; // NOLINT(google-build-using-namespace): the model's own fields
+
+namespace {
+
+// How many frame ends lie in `span`, the first at its start and then one every `frame`, but no more
+// than `limit`.
+uint64_t ends_within(Picos span, uint64_t frame, uint64_t limit) {
+  // In 64 bits where it fits: a 128-bit division is a library call.
+  const Picos ends = (span >> 64) == 0 ? Picos(uint64_t(span) / frame) : span / frame;
+  return uint64_t(std::min<Picos>(ends + 1, Picos(limit)));
+}
+
+} // namespace
 
 void Ssi::set_streaming(bool on) {
   stream_allowed_ = on;
@@ -100,55 +112,81 @@
 void Ssi::settle(Picos t) {
   const Picos frame = frame_time();
   const uint16_t mask = uint16_t((1u << frame_bits()) - 1);
-  // Whether the frames go to the line whole (nobody needs their edges), and can be counted out in
-  // 64 bits.
-  const bool whole =
-      frame_bits() == 8 && (cr0_ & kCr0Sph) && frame != 0 && frame < (Picos(1) << 32) && tx.takes_runs();
+  // Whether the frames can be counted out in 64 bits; whether each is a byte, and a byte with no
+  // frame select after it; whether they go to the line whole (nobody needs their edges).
+  const bool countable = frame != 0 && frame < (Picos(1) << 32);
+  const bool bytes = frame_bits() == 8;
+  const bool bare_bytes = bytes && (cr0_ & kCr0Sph) != 0;
+  const bool whole = countable && bare_bytes && tx.takes_runs();
   while (streaming_ && next_end_ <= t) {
-    if (whole && tx_listeners_.empty() && !tx_fifo_.empty() && feed_left_ != 1) {
+    if (countable && tx_listeners_.empty() && !tx_fifo_.empty() && feed_left_ != 1) {
       // The frames up to the one that takes the channel's last item (its completion) or, once the
       // channel has given its last, up to the FIFO's last, in bulk.
-      const Picos span = t - next_end_; // in 64 bits where it fits: a 128-bit division is a library call
-      const Picos ends = (span >> 64) == 0 ? Picos(uint64_t(span) / uint64_t(frame)) : span / frame;
-      const uint64_t limit = feed_left_ > 1 ? feed_left_ - 1 : tx_fifo_.size();
-      run_frames(uint64_t(std::min<Picos>(ends + 1, Picos(limit))), mask);
-      continue;
-    }
-    if (frame_bits() == 8 && (cr0_ & kCr0Sph) && tx_listeners_.empty() && feed_left_ > 1 &&
-        !tx_fifo_.empty() && frame != 0 && frame < (Picos(1) << 32)) {
-      // Frames in the middle of a fed transfer whose edges are wanted, in a tight loop: each
-      // frame's end receives a frame, the next one starts from the FIFO, the channel tops the FIFO up.
-      const Picos span = t - next_end_;
-      const Picos ends = (span >> 64) == 0 ? Picos(uint64_t(span) / uint64_t(frame)) : span / frame;
-      const uint64_t due = uint64_t(std::min<Picos>(ends + 1, feed_left_ - 1));
+      const bool fed = feed_left_ > 0;
+      const uint64_t limit = fed ? feed_left_ - 1 : tx_fifo_.size();
+      const uint64_t due = ends_within(t - next_end_, uint64_t(frame), limit);
+      if (whole) {
+        run_frames(due, mask);
+        continue;
+      }
+      // Frames whose edges are wanted: each frame's end receives a frame, the next one starts from
+      // the FIFO, and the channel, while it has items, tops the FIFO up.
       open_batch(next_end_);
       const bool loopback = (cr1_ & kCr1Lbm) != 0;
       const uint64_t step = uint64_t(frame);
       const Picos base = next_end_;
       flush_run();
-      if (batch_n_ + 8 * due + 2 > batch_.size()) {
-        batch_.resize(std::max<size_t>(2 * batch_.size(), batch_n_ + 8 * due + 2));
-      }
-      const Picos *offsets = this->offsets();
-      uint64_t narrow[9];
-      for (int k = 0; k < 9; ++k) {
-        narrow[k] = uint64_t(offsets[k]);
-      }
-      Edge *out = batch_.data() + batch_n_;
-      bool level = batch_level_;
-      for (uint64_t n = 0; n < due; ++n) {
-        receive(loopback);
-        shift_data_ = tx_fifo_.pop();
-        out = byte_edges(uint8_t(shift_data_ & 0xFF), base + Picos(n) * step, level, narrow, out);
-        tx_fifo_.push(uint16_t(feed_->item(feed_next_++) & mask));
-      }
-      batch_level_ = level;
-      batch_n_ = size_t(out - batch_.data());
-      feed_left_ -= uint32_t(due);
-      feed_untold_ += uint32_t(due);
+      if (fed && bytes) {
+        // The items read in one go, into the run's storage: flush_run has left no run in it.
+        run_bytes_.resize(std::max<size_t>(run_bytes_.size(), size_t(due)));
+        feed_->bytes(feed_next_, uint32_t(due), run_bytes_.data());
+      }
+      const auto top_up = [&](uint64_t n) {
+        if (fed) {
+          tx_fifo_.push(bytes ? uint16_t(run_bytes_[size_t(n)])
+                              : uint16_t(feed_->item(feed_next_ + uint32_t(n)) & mask));
+        }
+      };
+      if (fed && bare_bytes) {
+        // The common case, in a tight loop.
+        if (batch_n_ + 8 * due + 2 > batch_.size()) {
+          batch_.resize(std::max<size_t>(2 * batch_.size(), batch_n_ + 8 * due + 2));
+        }
+        const Picos *offsets = this->offsets();
+        uint64_t narrow[9];
+        for (int k = 0; k < 9; ++k) {
+          narrow[k] = uint64_t(offsets[k]);
+        }
+        Edge *out = batch_.data() + batch_n_;
+        bool level = batch_level_;
+        for (uint64_t n = 0; n < due; ++n) {
+          receive(loopback);
+          shift_data_ = tx_fifo_.pop();
+          out = byte_edges(uint8_t(shift_data_ & 0xFF), base + Picos(n) * step, level, narrow, out);
+          top_up(n);
+        }
+        batch_level_ = level;
+        batch_n_ = size_t(out - batch_.data());
+      } else {
+        for (uint64_t n = 0; n < due; ++n) {
+          const Picos t0 = base + Picos(n) * step;
+          receive(loopback);
+          shift_data_ = tx_fifo_.pop();
+          open_batch(t0);
+          add_frame_edges(shift_data_, t0, batch_level_);
+          top_up(n);
+        }
+      }
+      if (fed) {
+        feed_next_ += uint32_t(due);
+        feed_left_ -= uint32_t(due);
+        feed_untold_ += uint32_t(due);
+      }
       next_end_ = base + Picos(due) * step;
       continue;
     }
+    // One frame's end by itself: the transfer's end, the channel's last item, frames that a
+    // listener is told of, or frames too long to be counted out above.
     const Picos now = next_end_;
     receive();
     if (tx_fifo_.empty()) {
